The port setting parser steps through its text with a hand-kept index, a raw pointer and a length. One helper advances that index through a reference and also reports whether a field was found, and the speed is matched by comparing two separate characters at computed offsets. This makes the parsing of a string like "COM1:9600,N,8,1" hard to check. Please make the parser work with the remaining text itself and look the speed up as a two-character prefix. Accepted strings, parsed values and error texts must stay exactly as they are, including for fixed-size fields without a NUL.

The parser does something simple. It finds the colon, takes the digit before it, matches a speed and then reads one character from each of three comma-separated fields. The awkward part is how it keeps its place. There is a raw `text` pointer, a `length`, a `Cursor` that wraps both of them, a `colon` pointer turned into the offset `at`, and a separate index `i` that lives outside the `Cursor` it belongs to.

The worst of this is `next_field`. It takes `i` by reference, moves it past the comma, and returns a `bool` that is false in two different situations: no comma remains, or the text ends right after the comma. A reader of `if (!c.next_field(i))` has to know that the condition also moves the index that the following `c.at(i)` uses. That side effect inside a condition is what I most want to remove.

The second awkward point is `at`, which returns 0 for positions past the text. It exists mainly so that `c.at(i + 1)` is safe when only one speed character is present. It works, but it relies on 0 matching no row of the table, and a comment has to explain that. The speed rows keep their two characters in separate members, `first` and `second`, so the match becomes two comparisons at two offsets, followed by `i += 2`.

`std::string_view` covers all of this directly. It is a pointer and a length in one value, it has `find`, and `substr` gives the remaining text without copying. If the parser holds the text still to be read in one view called `rest`, there is no index to keep in step, and "nothing left" is simply `rest.empty()`.

So `next_field` becomes a free function that takes the current text and returns what follows the next comma. It returns an empty view when there is no comma, and `substr(comma + 1)` is also empty when the comma is the last character. Both situations that return false today therefore lead to the same empty result, and the caller still answers them with "Missing parameter". The assignment `rest = next_field(rest)` now stands on its own line, where the advance is obvious.

For the speed I store a two-character `prefix` in each `SpeedCode` row and test it with `starts_with`. That member function needs C++20, which the program already uses: `platform::Cell` in the screen header has a defaulted `operator==`. The search loop with its `break` moves into a small `find_speed` that returns the row or `nullptr`, the same form in which `find_code` gives its result to the parser. The codes and bit rates in the table keep their values and their order.

I considered keeping `Cursor` and moving the index inside it. That would hide `i`, but it would leave a hand-written class doing what the standard view already does, and `next_field` would still be a call that both moves and reports. I also considered splitting the whole text into an array of fields first. That would need a decision about extra fields and about an empty last field, whereas reading one field at a time keeps the present order of checks without any such decision.

Take "COM1:9600,N,8,1", which is 15 characters long. Today the colon is at offset 4, so the port digit is '1' and `port` is 0. Then `i` starts at 5, matches '9' and '6', becomes 7, and `next_field` moves it to 10 for 'N', to 12 for '8' and to 14 for '1'. With the view, `rest` is "9600,N,8,1", then "N,8,1", then "8,1", then "1". The first characters looked up are the same N, 8 and 1, and the speed row is the one with code 7 and 9600 bits per second in both forms.

Now take "COM1:9600,N," with its trailing comma. Today `i` is 10 at the 'N', the comma is found at 11, and `i` becomes 12, which equals the length, so `next_field` returns false and the result is "Missing parameter". In the new form `rest` is "N,", `next_field` returns an empty view, and the parser returns the same text. An empty field in the middle is different and has to stay different: in "COM1:9600,,8,1" the parity lookup receives the second comma today, and `rest.front()` is that same comma afterwards, so the answer remains "Parity not N, E, or O".

The short inputs need the same care. For "COM1:" the index equals the length today, and `rest` is empty afterwards, so both give "Parameters missing". Calling `substr(colon + 1)` is valid even there, because a start equal to the size is allowed. For "COM1:9" the second character reads as 0 today and no row matches. `starts_with` is false for a text shorter than the prefix, so "Baud rate not correct" still comes back. Each call to `rest.front()` follows an `empty()` check, so it always has a character to read.

The length handling must not change. `strnlen` still bounds the text by `size` and by the NUL, and the view is built from exactly that `length`. This matters because station setup passes a fixed-size record field together with its size, and such a field may fill all its bytes. I must not build the view from the pointer alone, since that would search for a terminator that may not exist. The upper-casing still happens in place before the view is made, so the view sees the upper-cased characters.

The order in which results are stored also stays. `s.portIndex` is set before the parameters are examined, and the two `s.speed` characters are set before the parity field is looked for. After a fault, a caller therefore finds the same members filled as it does today. The function signatures are untouched, so the terminal emulator, station setup and the unit tests call them as before. The only new include is `<string_view>`; `<cstring>` is still needed for `strnlen`.

A test should pin down the places where the old index and the new view could plausibly part ways. Those are a colon in front, nothing after the colon, a single speed character, an empty middle field, a trailing comma, and a field without a NUL that ends exactly at its size. The unit tests already check "Missing parameter" on a sized field, so they probably cover part of this. The expected texts for the remaining cases follow from the present conditions, so such checks should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -22,16 +23,16 @@
 namespace {
 
 struct SpeedCode {
-    char first, second;
+    std::string_view prefix;  // always two characters
     int code;
     int bitsPerSecond;
 };
 
-// The two-character prefixes are all distinct, so "9600" matches only '9','6', giving code 7 and
+// The two-character prefixes are all distinct, so "9600" matches only "96", giving code 7 and
 // 9600 bits per second.
 constexpr SpeedCode SpeedTable[] = {
-    {'1', '1', 0, 110},  {'1', '5', 1, 150},  {'3', '0', 2, 300},  {'6', '0', 3, 600},
-    {'1', '2', 4, 1200}, {'2', '4', 5, 2400}, {'4', '8', 6, 4800}, {'9', '6', 7, 9600},
+    {"11", 0, 110},  {"15", 1, 150},  {"30", 2, 300},  {"60", 3, 600},
+    {"12", 4, 1200}, {"24", 5, 2400}, {"48", 6, 4800}, {"96", 7, 9600},
 };
 
 struct CharCode {
@@ -54,28 +55,21 @@
     return nullptr;
 }
 
-// The text as parsed: at most `size` bytes, up to its NUL.
-class Cursor {
-public:
-    Cursor(const char* text, std::size_t length) : text_(text), length_(length) {}
-    // Positions past the text read as 0, which matches no table entry, so at(i + 1) after a
-    // one-character speed fails without reading out of bounds.
-    char at(std::size_t i) const { return i < length_ ? text_[i] : 0; }
-    bool at_end(std::size_t i) const { return i >= length_; }
-    // Past the next ',' after position i; false when the text ends first or
-    // right after it.
-    bool next_field(std::size_t& i) const {
-        while (i < length_ && text_[i] != ',') ++i;
-        // A trailing comma also returns false, so "COM1:9600,N," gives "Missing parameter".
-        if (i >= length_) return false;
-        ++i;
-        return i < length_;
-    }
+// The row whose prefix starts the text; nullptr when none does, as for a text that ends after one
+// speed character.
+const SpeedCode* find_speed(std::string_view text) {
+    for (const SpeedCode& e : SpeedTable)
+        if (text.starts_with(e.prefix)) return &e;
+    return nullptr;
+}
 
-private:
-    const char* text_;
-    std::size_t length_;
-};
+// The text after its next ','. Empty when there is no ',' and also when the text ends right after
+// it, so "COM1:9600,N," gives "Missing parameter".
+std::string_view next_field(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -84,44 +78,40 @@
     // within length.
     const std::size_t length = strnlen(text, size);
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    const Cursor c(text, length);
+    const std::string_view setting(text, length);
 
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
-    if (colon == nullptr) return "No colon after COMn";
-    // A ':' in front has no port digit before it.
-    const std::size_t at = static_cast<std::size_t>(colon - text);
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) return "No colon after COMn";
     // Only the digit before ':' names the port: '1' gives 0 and '8' gives 7, while '0' or '9' fall
-    // out of range.
-    const int port = at == 0 ? -1 : text[at - 1] - '1';
+    // out of range. A ':' in front has no port digit before it.
+    const int port = colon == 0 ? -1 : setting[colon - 1] - '1';
     if (port < 0 || port > 7) return "Port number out of range";
     s.portIndex = port;
 
-    std::size_t i = at + 1;
-    if (c.at_end(i)) return "Parameters missing";
-    const SpeedCode* speed = nullptr;
-    for (const SpeedCode& e : SpeedTable)
-        if (c.at(i) == e.first && c.at(i + 1) == e.second) {
-            speed = &e;
-            break;
-        }
+    // The text still to be read; it always starts at the field being looked up.
+    std::string_view rest = setting.substr(colon + 1);
+    if (rest.empty()) return "Parameters missing";
+    const SpeedCode* speed = find_speed(rest);
     if (speed == nullptr) return "Baud rate not correct";
-    s.speed[0] = speed->first;
-    s.speed[1] = speed->second;
-    // The rest of the speed, such as "00" of "9600", is skipped by the next next_field.
-    i += 2;
+    s.speed[0] = speed->prefix[0];
+    s.speed[1] = speed->prefix[1];
 
-    if (!c.next_field(i)) return "Missing parameter";
-    const CharCode* parity = find_code(ParityTable, c.at(i));
+    // This also skips the rest of the speed, such as "00" of "9600".
+    rest = next_field(rest);
+    if (rest.empty()) return "Missing parameter";
+    const CharCode* parity = find_code(ParityTable, rest.front());
     if (parity == nullptr) return "Parity not N, E, or O";
     s.parity = parity->ch;
 
-    if (!c.next_field(i)) return "Missing parameter";
-    const CharCode* data_bits = find_code(DataBitsTable, c.at(i));
+    rest = next_field(rest);
+    if (rest.empty()) return "Missing parameter";
+    const CharCode* data_bits = find_code(DataBitsTable, rest.front());
     if (data_bits == nullptr) return "Word length is not 7 or 8";
     s.dataBits = data_bits->ch;
 
-    if (!c.next_field(i)) return "Missing parameter";
-    const CharCode* stop_bits = find_code(StopBitsTable, c.at(i));
+    rest = next_field(rest);
+    if (rest.empty()) return "Missing parameter";
+    const CharCode* stop_bits = find_code(StopBitsTable, rest.front());
     if (stop_bits == nullptr) return "Number of stop bits not 1 or 2";
     s.stopBits = stop_bits->ch;
 
